The purchase benchmark should time a purchase and its repaint, while the sale that undoes it stays untimed. Today the sold row is let go only after the clock is running again, so tearing that row down is counted as part of the next purchase. The figure should leave this clean-up out, because it is judged as a ratio against an opaque blit.

BM_Purchase drops an offer onto the owned list and paints, then pauses the timer to undo the purchase. The undo shares a reference to the last owned row in `row`, removes that row from the list, sends the page a kChildDraggedOut event and paints again. The comment above the function says this sale is not timed. However, `row` is a local of the loop body, so its destructor runs at the closing brace, and `state.ResumeTiming()` comes before that brace. FCCountedRef releases its reference in its destructor, so that release always happens with the timer running.

The release is probably not a trivial decrement. Suppose the row has one reference from the list. Share raises the count to two, RemoveItem brings it back to one, and the release at the end of the body takes it to zero and destroys the control with whatever it owns. I infer that neither the page nor the list keeps another reference after the sale, which still has to be checked. If one of them does, only a decrement is timed, but the intended boundary is wrong all the same.

The smallest remedy is `row.Reset()` just before the timer resumes. That works, but it leaves the correctness of the measurement to one line whose purpose is easy to miss, and another local added to the undo later could bring the problem back. I prefer to move the whole undo into a function, SellLastOwned, which the loop calls between PauseTiming and ResumeTiming. Its locals are gone when it returns, so function scope enforces the boundary. A nested block would do the same, but a named function also lets the loop read as a purchase followed by a sale.

Take an iteration in which the drop and paint cost 90 units and the row's teardown costs 10. At present the timer collects 90, stops for the sale, resumes and collects the 10 as well, so the iteration counts as 100. With the undo in its own function, the teardown happens while the timer is still paused and the iteration counts as 90. The last iteration behaves the same way, because its body also ends after ResumeTiming.

The sale keeps its order: share the row, remove it, notify the page, paint, and then release the reference. The row must stay alive through HandleNotify because the event carries its address, so releasing it earlier would be wrong. The function takes the page and asks it for the owned list, while the loop keeps its own `owned` pointer for the drop event. The comment above BM_Purchase should say that the sold row's release is untimed too. A timing threshold would be a poor test of this; a row that records whether the timer is running when it is destroyed would pin it down, but the benchmark has no such hook, so reading the scope is the practical check.

@@ -69,6 +69,21 @@
     return entry != nullptr;
 }
 
+// Sells the last owned row as the user does, by dragging it off the list,
+// and paints. The reference to the row is let go before this returns, so a
+// caller that has paused the timer does not time the row's destruction.
+void SellLastOwned(Vel_UIInventory* page)
+{
+    Vel_UIListBox* owned = page->GetOwnedList();
+    auto row = FCCountedRef<UIControl>::Share(
+        owned->ItemAt(static_cast<std::int32_t>(owned->GetItemCount()) - 1, 0));
+    owned->RemoveItem(row.Get(), true);
+    UIEvent sold(owned, UIMessage::kChildDraggedOut, FCPoint(0, 0),
+                 reinterpret_cast<std::uintptr_t>(row.Get()), 0);
+    page->HandleNotify(sold);
+    Paint();
+}
+
 void BM_OpaqueBlit(benchmark::State& state)
 {
     for (auto _ : state)
@@ -93,7 +108,8 @@
 }
 
 // A scroll dropped onto the owned list, then paint; the sale that keeps the
-// money and the list as they were is not timed.
+// money and the list as they were is not timed, nor is the release of the
+// sold row.
 void BM_Purchase(benchmark::State& state)
 {
     Vel_UIInventory* page = Inventory();
@@ -111,13 +127,7 @@
         page->HandleNotify(dropped);
         Paint();
         state.PauseTiming();
-        auto row = FCCountedRef<UIControl>::Share(
-            owned->ItemAt(static_cast<std::int32_t>(owned->GetItemCount()) - 1, 0));
-        owned->RemoveItem(row.Get(), true);
-        UIEvent sold(owned, UIMessage::kChildDraggedOut, FCPoint(0, 0),
-                     reinterpret_cast<std::uintptr_t>(row.Get()), 0);
-        page->HandleNotify(sold);
-        Paint();
+        SellLastOwned(page);
         state.ResumeTiming();
     }
 }
